The shared setup in the event tests opens a single window, so a test built on it has only one window id to expect. Input or a window event credited to the wrong window would pass as long as the first window's id comes back. The text input test opens a second window by hand, but never turns text input on for it. Tests should be able to ask for a second window. They should then check that key, mouse and window events name the window they were meant for, and that text input also works for the second window.

The Video constructor starts video, opens one window called "events" and drains the queue. Its id() is therefore the only window id that a test gets from the setup. WindowEventsBecomeSeparateTypes pushes each case for video.id() and expects out.window.windowID to equal video.id(). With a single window alive, that comparison is weaker than it looks, because the correct id is also the only one a translation could plausibly produce.

The layer translates SDL2 events into SDL3 ones, and each native push helper takes a window id as its first argument. Two faults are easy to imagine in such a translation. One is to fill the id from the window that has focus, and the other is to fill it from the first window created. Either can give the expected answer while one window exists, and both go wrong as soon as a program opens a second.

As an example, suppose the first window has id 1, a second has id 2, and a faulty layer always reports the first window. Today the Moved case pushes 320 and 200 for id 1, gets id 1 back and passes. With the second window in play, the test also pushes Moved for id 2 with 100 and 50. The faulty layer answers id 1, and the comparison with the second window's id fails. A correct layer answers id 2 with 100 and 50, and the test passes.

TextReachesOnlyWindowsWithTextInputOn already needs two windows, so it creates one itself, drains the queue again and destroys the window on its last line. I could copy that pattern into the other tests, but each copy would repeat the creation, the second drain and the clean-up. An ASSERT that fails halfway also returns before that last line, so the window is left for SDL_Quit to deal with. Ownership belongs in Video, whose destructor runs on every way out of the test.

I make the second window an option of the constructor and do not open it for every test. Most tests have no use for it, and the default keeps plain `Video video;` declarations compiling and working with one window. An enum class reads better at the call than a bare bool: `Video video(Video::Windows::Two)` says what is being asked for. The window is created before the existing drain, so one drain covers the events of both windows.

The destructor closes the second window first and then the first, which is the order the text test has now. It must skip a null pointer, because with the default the second window is never opened. The text test has to give up its own SDL_DestroyWindow(other) at the same time, since otherwise the window would be destroyed twice. I keep a local named other in that test, so the lines that use it read as before, and I keep its ASSERT_NE, because the constructor can only report a failure and cannot stop the test.

For key and mouse input I add a separate test. It pushes a key press and release, a motion, a button press and release, and a wheel step for the first window, then the same six for the second. All twelve are queued before anything is polled. An id taken from whichever push came last would therefore spoil the first six events, and an id fixed to the first window would spoil the last six. The test asserts up front that the two ids differ, because the comparisons would prove nothing if they were equal.

That test reads windowID through the member that belongs to each event: key, motion, button or wheel. Reading user.windowID for all of them would be shorter, but it would check the layout of the union more than the translation. The count is checked first and then the types, in push order, so a missing event shows up as a wrong count and a reordered one as a type mismatch, and not as a puzzling id.

The window event test gets its second push inside the existing loop, after the check that the first push produced exactly one event. Keeping the pushes apart preserves that check as it stands, and the second push ends with the same one. The values 100 and 50 differ from 320 and 200, so data left over from the first event cannot pass for the second window's. Every case in the table goes through both windows.

The text test covers one direction today: with text input on for the first window, "x" for the other window is dropped. It never turns the other window on. SDL2 has a single text input switch for the whole program, so the per-window rule has to come from the layer, and a layer that only ever honoured the first window would satisfy the present checks. Once the first window has stopped, I start text input on the second, push "first" for the first window and "second" for the second, and expect only "second" to arrive, carrying the second window's id.

That direction rests on the documented rule that text events reach the program only for a window which has text input on, where keyboard focus is mentioned only for the system's input method. I expect it to hold on the offscreen driver, because the push for "late" already succeeds after text input has been stopped, so the push itself probably does not depend on the switch. The new block stops text input on the second window again, so the null window check after it starts with both windows off.

Two comments become false and need mending. The one at the top of the file says that the constructor opens one window, and the one above Video says the same. The remark about discarding the events of "the window" becomes plural as well. Nothing in the layer changes, since these are tests of behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * or SDL_PeepEvents, and input injected through the native push helpers, all come out of
  * SDL_PollEvent. The tests check field layout, time stamps, key and mouse translation, window
  * event types, text input gating, disabled types, queue bounds and teardown. Most tests build a
- * Video value: its constructor starts video, opens one window and drains the events that produced,
+ * Video value: its constructor starts video, opens one window, or two where a test asks for them,
+ * and drains the events that produced,
  * and its destructor quits SDL. The userEvent helper builds zeroed events so that comparing whole
  * events byte by byte is meaningful.
  */
@@ -40,24 +41,34 @@
 constexpr Uint32 kEngineEvent = 0xE7D2;
 constexpr Uint32 kNullEvent = 0xCFED;
 
-// Video (offscreen) and events for one test, with one window.
+// Video (offscreen) and events for one test, with one window, or with two for a test that must tell
+// windows apart.
 struct Video {
+    enum class Windows { One, Two };
     SDL_Window* window = nullptr;
-    Video()
+    SDL_Window* other = nullptr; // opened with Windows::Two only
+    explicit Video(Windows windows = Windows::One)
     {
         EXPECT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
         window = SDL_CreateWindow("events", 64, 48, 0);
         EXPECT_NE(window, nullptr) << SDL_GetError();
-        // Discards the events that opening the window queued, so each test sees only what it
+        if (windows == Windows::Two) {
+            other = SDL_CreateWindow("other", 32, 32, 0);
+            EXPECT_NE(other, nullptr) << SDL_GetError();
+        }
+        // Discards the events that opening the windows queued, so each test sees only what it
         // pushes.
         drain();
     }
     ~Video()
     {
+        if (other)
+            SDL_DestroyWindow(other);
         SDL_DestroyWindow(window);
         SDL_Quit();
     }
     SDL_WindowID id() const { return SDL_GetWindowID(window); }
+    SDL_WindowID otherId() const { return SDL_GetWindowID(other); }
     static void drain()
     {
         SDL_Event event;
@@ -236,7 +247,7 @@
 
 TEST(PlatformEvents, WindowEventsBecomeSeparateTypes)
 {
-    Video video;
+    Video video(Video::Windows::Two);
     struct Case {
         native::WindowEvent id;
         Uint32 type;
@@ -263,10 +274,51 @@
         EXPECT_EQ(out.window.data2, 200);
         // One push yields exactly one event.
         EXPECT_FALSE(SDL_PollEvent(&out));
+        // The same event for the second window names that window and carries its own values.
+        ASSERT_TRUE(native::pushWindow(video.otherId(), c.id, 100, 50));
+        ASSERT_TRUE(SDL_PollEvent(&out));
+        EXPECT_EQ(out.type, c.type);
+        EXPECT_EQ(out.window.windowID, video.otherId());
+        EXPECT_EQ(out.window.data1, 100);
+        EXPECT_EQ(out.window.data2, 50);
+        EXPECT_FALSE(SDL_PollEvent(&out));
     }
     ASSERT_TRUE(native::pushWindow(video.id(), native::WindowEvent::TakeFocus, 0, 0));
     SDL_Event out;
     EXPECT_FALSE(SDL_PollEvent(&out)); // SDL3 has no such event
+}
+
+TEST(PlatformEvents, InputNamesTheWindowItIsFor)
+{
+    Video video(Video::Windows::Two);
+    const SDL_WindowID ids[] = { video.id(), video.otherId() };
+    ASSERT_NE(ids[0], ids[1]);
+    // Both windows' input is queued before the first poll, so an id taken from a fixed window or
+    // from the last push would show.
+    for (SDL_WindowID id : ids) {
+        ASSERT_TRUE(native::pushKey(id, 4, 'a', 0, true, false));
+        ASSERT_TRUE(native::pushKey(id, 4, 'a', 0, false, false));
+        ASSERT_TRUE(native::pushMotion(id, 10, 20, 1, 2, 0));
+        ASSERT_TRUE(native::pushButton(id, SDL_BUTTON_LEFT, true, 1, 10, 20));
+        ASSERT_TRUE(native::pushButton(id, SDL_BUTTON_LEFT, false, 1, 10, 20));
+        ASSERT_TRUE(native::pushWheel(id, 0.0f, 1.0f, 10, 20));
+    }
+    const std::vector<Uint32> types = { SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP, SDL_EVENT_MOUSE_MOTION,
+        SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP, SDL_EVENT_MOUSE_WHEEL };
+    const std::vector<SDL_Event> events = Video::poll(types);
+    ASSERT_EQ(events.size(), 2 * types.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first window" : "second window");
+        const SDL_Event* event = &events[i * types.size()];
+        for (size_t t = 0; t < types.size(); ++t)
+            EXPECT_EQ(event[t].type, types[t]);
+        EXPECT_EQ(event[0].key.windowID, ids[i]);
+        EXPECT_EQ(event[1].key.windowID, ids[i]);
+        EXPECT_EQ(event[2].motion.windowID, ids[i]);
+        EXPECT_EQ(event[3].button.windowID, ids[i]);
+        EXPECT_EQ(event[4].button.windowID, ids[i]);
+        EXPECT_EQ(event[5].wheel.windowID, ids[i]);
+    }
 }
 
 TEST(PlatformEvents, PushedEventsKeepTheirPlaceAmongInput)
@@ -285,12 +337,9 @@
 
 TEST(PlatformEvents, TextReachesOnlyWindowsWithTextInputOn)
 {
-    Video video;
-    SDL_Window* other = SDL_CreateWindow("other", 32, 32, 0);
+    Video video(Video::Windows::Two);
+    SDL_Window* other = video.other;
     ASSERT_NE(other, nullptr);
-    // Opening the second window queues its own events; draining them makes the text the first
-    // event polled below.
-    Video::drain();
     EXPECT_FALSE(SDL_TextInputActive(video.window)); // off until asked for, unlike SDL2
     ASSERT_TRUE(SDL_StartTextInput(video.window));
     EXPECT_TRUE(SDL_TextInputActive(video.window));
@@ -324,11 +373,23 @@
     // Text pushed after stopping is not delivered.
     EXPECT_TRUE(Video::poll({ SDL_EVENT_TEXT_INPUT }).empty());
 
+    // The other way round: with text input on for the second window only, its text alone arrives.
+    ASSERT_TRUE(SDL_StartTextInput(other));
+    EXPECT_TRUE(SDL_TextInputActive(other));
+    EXPECT_FALSE(SDL_TextInputActive(video.window));
+    ASSERT_TRUE(native::pushText(video.id(), "first"));
+    ASSERT_TRUE(native::pushText(video.otherId(), "second"));
+    ASSERT_TRUE(SDL_PollEvent(&out));
+    ASSERT_EQ(out.type, Uint32(SDL_EVENT_TEXT_INPUT));
+    EXPECT_EQ(out.text.windowID, video.otherId());
+    EXPECT_STREQ(out.text.text, "second");
+    EXPECT_FALSE(SDL_PollEvent(&out));
+    ASSERT_TRUE(SDL_StopTextInput(other));
+
     SDL_ClearError();
     // A null window is refused with an error.
     EXPECT_FALSE(SDL_StartTextInput(nullptr));
     EXPECT_STRNE(SDL_GetError(), "");
-    SDL_DestroyWindow(other);
 }
 
 TEST(PlatformEvents, TextInputStaysOffUntilAWindowAsksForIt)
